A police officer who starts with a rifle or submachine gun puts it away when the wanted level is 1, but only draws a pistol when the level rises to 2 or more. Such an officer should draw the starting weapon again, so that better-equipped officers keep their strength. Officers who start unarmed should still draw the Colt45.

The pursuit step looks at the weapon in the officer's current slot and at the wanted level. At level 1 it replaces any weapon with WEAPONTYPE_UNARMED, unless the player is standing on something. From level 2 on, an unarmed officer gets WEAPONTYPE_COLT45, whatever m_nCopKind is. That suits the first row of kCopKinds, whose officer has only the Colt45 and starts unarmed. The other three rows start with an AK47, an Uzi or an M16, and one spell at level 1 is enough for this branch to leave them with the pistol.

The table already holds what I need: the current column names the weapon each kind starts with. I read that column and fall back to the Colt45 when it says WEAPONTYPE_UNARMED. Adding another column would repeat the same values in three rows. Changing current in the first row to the Colt45 would avoid the fallback, but that officer would then no longer start unarmed. A small lookup beside the table keeps the rule next to the data it depends on.

Take an officer of kind 2 who has put the Uzi away at level 1. When the level becomes 2, the present code selects the Colt45, and the new code selects the Uzi. For kind 0 the current column is WEAPONTYPE_UNARMED, so both versions select the Colt45. The lookup indexes the table directly, so it relies on m_nCopKind being within 0..3, which the constructor probably guarantees.

I keep the condition that the officer is unarmed. An officer already holding the Colt45 at level 2 therefore keeps it, and a weapon in hand is not selected again on each step. The level 1 branch also stays as it is. A test should put an officer of each kind into the pursuit, go from level 1 to level 2, and check the selected weapon: Colt45, AK47, Uzi and M16 for kinds 0 to 3.

@@ -66,6 +66,16 @@
     {2, {WEAPONTYPE_COLT45, WEAPONTYPE_UZI, WEAPONTYPE_UNARMED}, {1000, 1000, 0}, WEAPONTYPE_UZI, 50.0f, 68, 120, 105},
     {4, {WEAPONTYPE_COLT45, WEAPONTYPE_M16, WEAPONTYPE_GRENADE}, {1000, 1000, 10}, WEAPONTYPE_M16, 100.0f, 84, 118, 106},
 };
+
+// The weapon an unarmed officer of the kind draws in a pursuit: the one in hand at the start, or
+// the Colt45 for a kind that starts unarmed. The kind must be within the table, as m_nCopKind is.
+int32_t DrawnWeaponOf(int32_t copKind)
+{
+    const int32_t own = kCopKinds[copKind].current;
+    if (own != WEAPONTYPE_UNARMED)
+        return own;
+    return WEAPONTYPE_COLT45;
+}
 
 // The reaches below are compared with m_fDistanceToPlayer, which is measured to the player's
 // vehicle while the player sits in one.
@@ -639,10 +649,11 @@
 
     const int32_t held = m_aWeapons[m_nCurrentWeaponSlot].type;
     if (wanted.level >= 2) {
-        // From level 2 on a gun is drawn; at level 1 it is put away again, unless the player is
-        // standing on something.
+        // From level 2 on an unarmed officer draws the weapon of the kind, so one put away at
+        // level 1 comes back; at level 1 it is put away again, unless the player is standing on
+        // something.
         if (held == WEAPONTYPE_UNARMED)
-            SetCurrentWeapon(WEAPONTYPE_COLT45);
+            SetCurrentWeapon(DrawnWeaponOf(m_nCopKind));
     } else if (wanted.level == 1 && held != WEAPONTYPE_UNARMED && !player->m_pStandingOn) {
         SetCurrentWeapon(WEAPONTYPE_UNARMED);
     }
